When an idempotent topic publish on Redis contains several jobs with the same unique key in the same namespace, and no live job holds that key, each of them is stored as its own job. One key then has several live jobs, its pointer can name only one of them, and repeating the publish returns different jobs than the first call did. Such requests should yield one job: the first is stored, or answered by the key's live holder, and later ones return that same job. A later request's own id, payload and dependencies are then not used or checked.

The keyed publish promises that one unique key has at most one live job. It keeps that promise against other publishes by watching the unique pointers, reading their holders and writing the missing jobs in one MULTI/EXEC. It does not keep it inside a single publish. The loop over `pointers` asks Redis about each job separately, and Redis only knows what was stored before this publish. Two requests with the same key therefore both look unheld, and both count as missing.

Take a publish with two requests, both with key `k` in the same namespace, which become jobs A and B, while nobody holds `k`. Today both entries of `holders` are empty and `held` is 0, so `held == built.size()` compares 0 with 2 and the code goes on to write. Both jobs are stored, and since `keys_.unique` gives the same string for both, both write the same pointer and only one value survives, probably B's. The caller gets A and B. If the publish is repeated while both jobs are pending, both GETs return the surviving id, `held` is 2, and the caller gets B twice. The same request thus has two different answers.

The stray job does more harm than an inconsistent answer. `release_unique_key` deletes a pointer only while it names the given job, so the key becomes free once B releases it, even though A is still live. The next publish with `k` then finds no holder and stores another job together with another copy of the message. That is exactly what the comment at the top rules out when it says that one idempotency key logs one message.

The fix is to recognise the repeat while the pointers are built, because the pointer already combines namespace and key. `firsts` records, for each job, the index of the first job with the same pointer, and a job without a key is always its own first. The same key in two namespaces gives two pointers, so those requests stay separate. With A and B, `firsts` is {0, 0} and `distinct` is 1. Only A is looked up and written, and the caller gets A twice. A repeat while A is pending finds `held` equal to 1, which matches `distinct`, and returns A twice again.

The comparison with `built.size()` has to change along with this. A repeat is no longer looked up, so it never adds to `held`, and the old comparison would miss a publish that already went through and log its message again. Counting the repeat as held whenever its first is held would also work, but it needs a second look at the entry of `holders` that was just filled. Both paths that build `answers` fill a repeat from `answers[firsts[i]]`. That entry always exists, because the first index is smaller and answers are appended in request order. It has to come from `answers` and not from `holders`, since the holder has been moved out by then.

I considered refusing a publish that repeats a key. An idempotent publish already answers a held key with its holder and not with an error, so a repeat inside the publish should behave the same way. I also considered removing the repeats from `built` up front, but the result needs one job per request in request order, so I would have to keep an index mapping anyway.

A repeat that is never written needs nothing watched, so the loop skips both its pointer and its dependencies. The consequence is that a bad dependency on a repeat no longer fails the publish. That matches a request whose key is already held: the write loop answers it and continues straight away. The id and payload of the repeat are likewise dropped in favour of the first request's.

A test should publish two requests with one key plus a message and expect the same id twice, one stored job and one message, and then repeat the publish and expect the same answer with nothing new stored. A mixed case is worth pinning too: for keys `k`, `j`, `k` with `j` held by a pending job J, `distinct` is 2 and `held` is 1, and the answer is A, J, A. The same key in two namespaces should still give two jobs.

@@ -6,7 +6,9 @@
 // read, and then either every key is held by a live job (the publish went
 // through already: its holders are the answer and nothing is written) or
 // one MULTI/EXEC writes the missing jobs, their pointers and the message
-// together. Of publishes racing with the same keys exactly one commits;
+// together. Requests of one publish with the same key are one job: only the
+// first of them counts as above, the others are answered with its job.
+// Of publishes racing with the same keys exactly one commits;
 // the others' EXEC fails on the changed pointers, and their next look finds
 // every key held. So one idempotency key logs one message however the
 // publishes interleave, as on SQL, where they take turns.
@@ -60,12 +62,25 @@
   std::vector<std::pair<Job, std::vector<std::string>>> built =
       jobs_from_requests(std::move(publish.jobs));
   std::vector<std::string> pointers;  // per job; empty when it has no key
+  // Per job, the index of the first job with its key: its own, unless an
+  // earlier request of this publish has the same key (a repeat).
+  std::vector<std::size_t> firsts;
+  std::map<std::string, std::size_t> first_by_pointer;
+  std::size_t distinct = 0;  // the jobs that are no repeats
   Argv watched = {"WATCH"};
   for (auto& [job, deps] : built) {
     job.created_at = at;
     pointers.push_back(job.unique_key
                            ? keys_.unique(job.namespace_, *job.unique_key)
                            : std::string());
+    const std::size_t index = firsts.size();
+    firsts.push_back(
+        pointers.back().empty()
+            ? index
+            : first_by_pointer.try_emplace(pointers.back(), index)
+                  .first->second);
+    if (firsts.back() != index) continue;  // never written: nothing to watch
+    ++distinct;
     if (!pointers.back().empty()) watched.push_back(pointers.back());
     for (const std::string& dep : deps) watched.push_back(keys_.job(dep));
   }
@@ -76,13 +91,13 @@
       TOVRIN_TRY(conn->command(watched));
       conn->set_watching(true);  // a refusal below returns it still watching
     }
-    // Per job, the live job holding its key, if any.
+    // Per job, the live job holding its key, if any; none for a repeat.
     std::vector<std::optional<Job>> holders;
     std::size_t held = 0;
-    for (const std::string& pointer : pointers) {
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
       std::optional<Job> holder;
-      if (!pointer.empty()) {
-        TOVRIN_ASSIGN_OR_RETURN(Reply r, conn->command({"GET", pointer}));
+      if (firsts[i] == i && !pointers[i].empty()) {
+        TOVRIN_ASSIGN_OR_RETURN(Reply r, conn->command({"GET", pointers[i]}));
         TOVRIN_ASSIGN_OR_RETURN(std::optional<std::string> id,
                                 r.as_optional_text());
         if (id) {
@@ -99,13 +114,23 @@
     }
     std::vector<Job> answers;
     answers.reserve(built.size());
-    if (held == built.size()) {
+    if (held == distinct) {
       conn->reset_state();
-      for (std::optional<Job>& h : holders) answers.push_back(std::move(*h));
+      for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (firsts[i] != i) {
+          answers.push_back(answers[firsts[i]]);
+        } else {
+          answers.push_back(std::move(*holders[i]));
+        }
+      }
       return answers;
     }
     std::vector<Argv> commands;
     for (std::size_t i = 0; i < built.size(); ++i) {
+      if (firsts[i] != i) {
+        answers.push_back(answers[firsts[i]]);
+        continue;
+      }
       if (holders[i]) {
         answers.push_back(std::move(*holders[i]));
         continue;
